When a thread in the concurrent calculation test gets a differing outcome, the failure gives only the thread number and a count. It should also give the round, the record and the human and equine model codes of that thread's first mismatch, so the affected calculation can be found.

Each thread compares what `Calculate` returns with `expected[i]` and, on a difference, increments its own element of `mismatches`. The index `i` and the round are known at that moment, but both are dropped. After the join, `EXPECT_EQ` can therefore report only a number and `"thread " << t`. That is thin for a concurrency failure, which may not show up again on the next run. The model code matters most, because a test's family decides which equations calculate it.

I will keep a small struct per thread in place of the bare `int`, holding the count plus the round and record index of the first mismatch. Asserting or printing inside the thread body would also reveal the record, but it could produce a line for each differing call and would add shared output work to the very section meant to exercise the calculations. With the struct, each thread still writes only its own element, and the main thread reads it after `join`, so the test introduces no data race of its own. I store the index rather than the model codes because `humans` and `horses` are still in scope at the end and can supply both.

Suppose three calls on thread 1 differ, the first in round 5 at record 37, whose models are 5 and 13. At present the message shows the value 3 against 0 and ends with "thread 1". With the new fields it continues with ", first in round 5 at record 37 (human model 5, equine model 13)". If no call differs, the count is 0, the expectation passes and the message text is not shown.

Only the first mismatch may set the position, so the fields are filled when the count is still 0, before it is incremented. "First" means first in that thread's own order, not across threads. The check itself stays as strict, since the count is still expected to be 0. One `Outcome` covers both the human and the equine calls, so the message gives both model codes. Changing one value in `expected` by hand is a simple way to check the wording.

@@ -121,7 +121,13 @@
   for (const Outcome& o : expected) succeeded += o.resultsCode == 0 && o.normalsCode == 0 && o.equineCode == 0;
   ASSERT_EQ(succeeded, total) << "every record is valid, so every call should succeed";
 
-  std::vector<int> mismatches(kThreads, 0);
+  // Each thread's count of differing outcomes, and the round and record of its first one.
+  struct Mismatches {
+    int count = 0;
+    int firstRound = 0;
+    size_t firstRecord = 0;
+  };
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -129,12 +135,23 @@
         for (int k = 0; k < kTestsPerThread; ++k) {
           // Threads walk their records in different orders, so calls of different families overlap.
           const size_t i = size_t(t * kTestsPerThread + (k * (t + 1) + round) % kTestsPerThread);
-          if (!(Calculate(humans[i], horses[i]) == expected[i])) ++mismatches[size_t(t)];
+          if (!(Calculate(humans[i], horses[i]) == expected[i])) {
+            Mismatches& m = mismatches[size_t(t)];
+            if (m.count++ == 0) {
+              m.firstRound = round;
+              m.firstRecord = i;
+            }
+          }
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& m = mismatches[size_t(t)];
+    EXPECT_EQ(m.count, 0) << "thread " << t << ", first in round " << m.firstRound << " at record " << m.firstRecord
+                          << " (human model " << humans[m.firstRecord].test.modelCode << ", equine model "
+                          << horses[m.firstRecord].modelCode << ")";
+  }
 }
 
 }  // namespace
